A service's factory may itself query the provider for other services. When such a query leads back, directly or through a second service, to a factory that is still running on the same thread, the provider calls that factory again, and this repeats until the stack overflows. One mistaken dependency between two services then takes down the whole host process. A query that comes back to a running factory in this way should answer SP_ERR_NOT_SUPPORTED with a null object, so that the factory can go on without the service or fail properly. Other nested queries should keep working.

The provider answers a query in two stages. It copies the registration for `serviceId` into the local `entry` under the registry's mutex, and then it makes the object outside that lock, either through `host->factory(host->context)` or through the module's `create(serviceId, &so)`. Running foreign code without the lock is right, because a factory is allowed to query the provider again. However, nothing in the query records that a factory is already running, so a nested query for the same service looks exactly like a fresh one.

Take a host factory F registered for id 7 that queries id 7 in its own body. Under the present lines the outer query finds F and calls it, the inner query finds F again and calls it, and each level adds more stack frames. No result code ever comes back, because no call ever reaches its return. The process ends with a stack overflow, and the module that made the mistake has no chance to handle it.

The direct case is easy to notice during development, but the indirect one is not. Suppose id 7 belongs to F, and id 9 belongs to a module whose `CreateServiceObject` asks for id 7. As soon as F starts to use id 9, the two call each other without end. The two pieces of code can have different authors, and neither looks wrong by itself. The provider is the one place that both queries pass through, so it is the right place to recognise the cycle.

What I need is a record of the factory calls in progress on the current thread. I make this a small class, `Creation`, whose instances live in the stack frames of the queries and link to each other through `outer_`. The head of the chain is a `thread_local` pointer. The constructor puts the instance at the head and the destructor restores the previous head, so the chain stays correct even if a host factory throws through the query. The chain needs no allocation, and because the pointer is plain, there is no thread-exit destructor to worry about.

A set of active ids inside the registry, guarded by its mutex, is the obvious alternative, but it would be wrong. Two threads may query the same service at the same moment, and both deserve an object. A shared set would make the second thread's query fail only because the first one had not finished. A cycle that recurses without end is a property of one call stack, so the state belongs to the thread.

The id alone is also too coarse a key. A factory may replace its own registration while it runs, for example by registering a module for id 7 and then querying id 7 to hand out the module's object. That works today, since the inner query finds a different registration, and it has to go on working. I therefore compare the id together with the registration that the query copied. For a host factory this means the function and its context, and for a module it means the path.

To compare registrations, `HostFactory` and `ModuleFile` each get an `operator==`, and the variant's own comparison does the rest, including the case where one side is a factory and the other a module. Since the variant type now appears in the map, in the query and in `Creation`, I give it the name `Entry`. The copy in the query's frame outlives the `Creation` that refers to it, so holding a reference is safe, even when the map entry is replaced or erased in the meantime.

The check sits directly after the block that copies the registration, when the mutex is already released. It covers host factories and modules with one test. The chain itself grows only around the actual factory call. Loading a module stays outside it on purpose, because static initialisers may query the provider too, and a query made at that point does not come from a running factory.

In the module branch I close the scope of `Creation` right after `create` returns. When `rc` is not 0, the branch may release a stray object, and that release can run the object's destructor in the module. By then the factory is finished, so a query from that destructor should be treated like any other. In the host branch only the null check and the assignment follow the call, so a plain local is enough there.

For the answer I use `SP_ERR_NOT_SUPPORTED`, which is 0x10008. A new result code would need a public declaration and would reach callers that do not know it, whereas a factory that handles an absent service already handles this one. It is also the code that a query gives when a host factory returns null, which is how a factory with its own re-entry flag would most likely refuse today. `*out` is null at that point, and the system error stays 0, since the system has no part in this failure.

With the new lines, the query for id 7 puts F on the chain and calls it. The inner query for id 7 finds the same id and the same registration on the chain and returns 0x10008 with a null object. If F then returns an object that does without the service, the outer query returns 0 and delivers it. In the two-service case, the query for id 9 passes, because only id 7 is on the chain, and the module's query for id 7 gets 0x10008. If the module then gives up with 0x10005, that code passes through to F as the answer for id 9.

One behaviour does change for code that works today. A factory that queries its own service with the same registration, and ends the recursion by itself through some counter, now receives 0x10008 for the inner query instead of an object. I accept this, because the outcome of such a query is exactly what the provider now defines. The host registers its document and view with a `provide` function and the object as context, and that function probably only adds a reference, so it should not be affected.

Tests should pin down the direct cycle and the cycle through a second service, with the inner code, the null object and the success of the outer query. A second query after the first has returned must succeed again, which proves that the chain is restored. A factory that swaps its own registration and then queries the same id must receive the new object. Finally, a second thread that queries a service while its factory is still running on the first thread must get its own object, not 0x10008.

@@ -3,6 +3,10 @@
 //
 // Modules loaded here stay loaded until the process ends: the objects they made may
 // outlive any registration, and their code must stay mapped for them.
+//
+// A factory may query the provider for other services. A query that leads back to a
+// factory still running on the same thread answers SP_ERR_NOT_SUPPORTED, so that services
+// which need each other fail in a defined way instead of recursing without end.
 #include "service-common/ServiceProviderApi.h"
 
 #include "DynamicLibrary.h"
@@ -20,14 +24,22 @@
 struct HostFactory {
     ServiceProviderFactory factory;
     void* context;
+
+    bool operator==(const HostFactory& other) const {
+        return factory == other.factory && context == other.context;
+    }
 };
 struct ModuleFile {
     std::string path;
+
+    bool operator==(const ModuleFile& other) const { return path == other.path; }
 };
+// What a service id is registered with.
+using Entry = std::variant<HostFactory, ModuleFile>;
 
 struct Registry {
     std::mutex mutex;
-    std::unordered_map<uint32_t, std::variant<HostFactory, ModuleFile>> services;
+    std::unordered_map<uint32_t, Entry> services;
     std::unordered_map<std::string, void*> modules;  // path -> handle, never closed
 };
 
@@ -58,6 +70,41 @@
     return {it->second, 0};
 }
 
+// One factory call in progress on this thread. The calls form a chain through the stack
+// frames of their queries, the innermost first. The load of a module is not covered: its
+// static initialisers may query the provider freely.
+class Creation {
+public:
+    // entry must outlive the object.
+    Creation(uint32_t serviceId, const Entry& entry)
+        : serviceId_(serviceId), entry_(entry), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Creation() { innermost_ = outer_; }
+
+    Creation(const Creation&) = delete;
+    Creation& operator=(const Creation&) = delete;
+
+    // Whether this thread is inside the factory that entry names for serviceId. The entry
+    // counts as well as the id: a factory may register another one in its place and then
+    // query the same service.
+    static bool running(uint32_t serviceId, const Entry& entry) {
+        for (const Creation* c = innermost_; c; c = c->outer_) {
+            if (c->serviceId_ == serviceId && c->entry_ == entry) return true;
+        }
+        return false;
+    }
+
+private:
+    const uint32_t serviceId_;
+    const Entry& entry_;
+    const Creation* const outer_;
+
+    static thread_local const Creation* innermost_;
+};
+
+thread_local const Creation* Creation::innermost_ = nullptr;
+
 }  // namespace
 
 extern "C" {
@@ -68,7 +115,7 @@
     if (!out) return 3;
     *out = nullptr;
 
-    std::variant<HostFactory, ModuleFile> entry;
+    Entry entry;
     {
         Registry& r = registry();
         std::lock_guard lock(r.mutex);
@@ -76,8 +123,11 @@
         if (it == r.services.end()) return SP_ERR_NOT_SUPPORTED;
         entry = it->second;
     }
+    // The factory is asking, perhaps through other services, for what it is still making.
+    if (Creation::running(serviceId, entry)) return SP_ERR_NOT_SUPPORTED;
 
     if (auto* host = std::get_if<HostFactory>(&entry)) {
+        Creation creation(serviceId, entry);
         ServiceObject* so = host->factory(host->context);
         if (!so) return SP_ERR_NOT_SUPPORTED;
         *out = so;
@@ -97,7 +147,12 @@
     }
     auto create = reinterpret_cast<CreateServiceObjectFn>(symbol.address);
     ServiceObject* so = nullptr;
-    uint32_t rc = create(serviceId, &so);
+    uint32_t rc = 0;
+    {
+        // Ends with the call: releasing a stray object below is no longer part of it.
+        Creation creation(serviceId, entry);
+        rc = create(serviceId, &so);
+    }
     if (rc != 0) {
         // The module's own code (0x10005, 0x10006, ...) passes through; a stray object
         // made on failure is not the caller's.
